The progress window hands its GBK caption, prompt and font name to the ANSI API, which reads them in the machine's own code page. Where that page is not 936, a Chinese prompt appears as accented letters or replacement marks, although the view read back can still look right. The window should show the right Chinese text on any Windows machine that has the 936 table, whatever its system locale, and the view should still report caption and prompt as GBK. Machines set to 936 must see no difference. Bytes that are not valid GBK need not come back unchanged.

The window gets its texts as GBK bytes and passes them unchanged to `CreateWindowExA`, `SetWindowTextA` and `CreateFontA`. The opening comment gives the reason: with the ANSI API the GBK texts are supposed to reach the controls as they are. That is not what happens. Windows keeps window text as Unicode, so each of these calls converts the bytes first, and it converts them with the system's ANSI code page. The result is right only where that code page is 936.

Take a prompt of the four bytes D6 D0 CE C4, which is 中文 in GBK. On a machine set to code page 1252, `SetWindowTextA` turns them into the four letters ÖÐÎÄ, and the static control stores and draws those. The `GB2312_CHARSET` argument of the font does not help, because it only selects a font. By the time the control draws, the text already consists of the wrong characters.

The read-back hides the fault. `WindowText` calls `GetWindowTextA`, which converts the stored text back through the same wrong code page. On the 1252 machine ÖÐÎÄ becomes D6 D0 CE C4 again, so the view reports a correct prompt while the user sees nonsense. The window layer is meant to let tests see the screen rather than the form's copy, so this is a weakness in its own right.

On a machine whose ANSI code page is UTF-8 even the round trip fails. D6 D0 is not a valid UTF-8 sequence, so the conversion stores replacement characters and the original bytes are lost. There both the screen and the view are wrong. Other double-byte code pages can also damage the text, since they pair the bytes by their own tables.

`FitPrompt` adds a mismatch of its own. `GetTextExtentPoint32A` is a GDI call, and GDI reads ANSI text in the code page of the selected font's character set, which here is the Chinese one. For the same four bytes it measures two full-width characters, while the control on the 1252 machine draws four accented letters. The label's width is therefore computed for a different text from the one it displays.

The cure is to state the code page instead of leaving it to the system. `GbkToWide` converts with code page 936, and the calls that carry text become their W versions. `WideToGbk` does the reverse for the view. With the same example, the control now stores U+4E2D U+6587, draws 中文, and the view returns D6 D0 CE C4. The bytes now come back right because the window really holds those two characters.

I considered converting the GBK bytes to the system's code page and keeping the A calls. That cannot work on a 1252 machine, because code page 1252 has no Chinese characters to convert to. Drawing the prompt by hand with a GDI call that respects the font's character set would repair the picture, but the stored window text would still be wrong, and so would the caption. Unicode calls repair storage, drawing and measuring together.

The form's class has to change as well, not just the calls that set text. A window whose class is registered through `RegisterClassA` has an ANSI procedure, and text messages are converted on their way to it. I therefore register with `RegisterClassW`, make `kClassName` a wide string and let the procedure fall through to `DefWindowProcW`. The letters of the class name stay the same, so looking the form up by its class name still works.

The font name needs the same treatment. `kFaceSimSun` holds GBK bytes, and `CreateFontA` on a 1252 machine reads them as ËÎÌå, which is not the name of the intended face. Converting the constant and calling `CreateFontW` passes 宋体 itself. If the machine lacks that face, the font mapper chooses a substitute as usual, still guided by `GB2312_CHARSET`. The constant itself can stay as it is.

The factory currently handles the first prompt separately: it creates the static control with the text and then calls `FitPrompt` from outside the class. I prefer to create the control empty and send the first prompt through `SetPrompt`. Every prompt then takes the same route through conversion, storing and measuring, and `FitPrompt` can become private. The text is set after `WM_SETFONT` and before the window is returned, so the caller still receives a form that already has its first prompt.

Some edge cases need care. An empty prompt converts to an empty wide string, and `FitPrompt` still gives it width 0. If code page 936 is not installed, `TextCodePage` falls back to `CP_ACP`, so such a machine reads the text in its own code page, as it does today. The caption now becomes a string view, so it must not be null. The prompt setting already has that requirement, because it is turned into an `AnsiString` today.

Bytes that are not valid GBK behave differently on some machines. A lone lead byte D6 survives the 1252 round trip today, since every byte there is a character of its own. Read as 936 it is half a character, and the conversion may substitute something else. A machine set to 936 already treats it that way. I accept this, because the interface declares these texts to be GBK, but a caller that cuts a prompt in the middle of a character could notice it.

I leave the calls that carry no text alone. `WM_SETFONT` and `PBM_SETSTEP` pass only a handle and numbers, and the progress bar is created without a caption, so the A versions do no harm there. The message pump probably serves the host's windows too, so its character handling should not change as a side effect of this work. A Unicode window can receive messages dispatched through the ANSI calls.

A test should check the screen's text independently of the view. It can open the form, set the prompt to D6 D0 CE C4, find the static child, and expect `GetWindowTextW` to return U+4E2D U+6587, while the view returns the four original bytes. On a 1252 machine the first check fails under the present code and the second passes, which is exactly the hidden fault. An empty prompt and a plain ASCII prompt should read back unchanged. On a 936 machine all of these checks already hold, and they should continue to hold.

@@ -1,5 +1,6 @@
-// The progress window on Windows, with the ANSI API so that the GBK texts go to the controls as they are: a
-// WS_POPUP window kept topmost, a raised panel edge, a static prompt in 宋体 and the common-controls bar.
+// The progress window on Windows: a WS_POPUP window kept topmost, a raised panel edge, a static prompt in 宋体
+// and the common-controls bar. The texts come in as GBK and go to the system as Unicode: the ANSI API would read
+// them in the machine's own code page, which is 936 only where Windows is set up for simplified Chinese.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,7 +9,8 @@
 namespace progress {
 namespace {
 
-constexpr char kClassName[] = "TwProgressShow";
+constexpr UINT kGbkCodePage = 936;
+constexpr wchar_t kClassName[] = L"TwProgressShow";
 constexpr char kFaceSimSun[] = "\xCB\xCE\xCC\xE5";  // 宋体 in GBK, whatever the compiler's character set
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -31,7 +33,7 @@
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     default:
-      return DefWindowProcA(hwnd, msg, wParam, lParam);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
 
@@ -39,13 +41,14 @@
   static const bool registered = [instance] {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     if (!InitCommonControlsEx(&icc)) return false;
-    WNDCLASSA wc = {};
+    // A Unicode class, so that the caption is kept as it was converted here.
+    WNDCLASSW wc = {};
     wc.lpfnWndProc = FormProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    return RegisterClassA(&wc) != 0;
+    return RegisterClassW(&wc) != 0;
   }();
   return registered;
 }
@@ -58,12 +61,40 @@
   return module;
 }
 
+// The code page to read the texts in. A machine without the 936 table falls back on its own code page, which
+// is what the ANSI API would use.
+UINT TextCodePage() { return IsValidCodePage(kGbkCodePage) ? kGbkCodePage : CP_ACP; }
+
+std::wstring GbkToWide(std::string_view gbk) {
+  if (gbk.empty()) return {};
+  const UINT codePage = TextCodePage();
+  const int bytes = static_cast<int>(gbk.size());
+  const int n = MultiByteToWideChar(codePage, 0, gbk.data(), bytes, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, gbk.data(), bytes, wide.data(), n);
+  return wide;
+}
+
+AnsiString WideToGbk(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const UINT codePage = TextCodePage();
+  const int units = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  AnsiString gbk(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), units, gbk.data(), n, nullptr, nullptr);
+  return gbk;
+}
+
+// The text the window really holds, as GBK: read as Unicode, so that a wrong character on the screen cannot
+// turn back into the right bytes on the way out.
 AnsiString WindowText(HWND hwnd) {
-  int n = GetWindowTextLengthA(hwnd);
-  AnsiString text(static_cast<std::size_t>(n) + 1, '\0');
-  n = GetWindowTextA(hwnd, text.data(), n + 1);
+  int n = GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  n = GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-  return text;
+  return WideToGbk(text);
 }
 
 class Win32Window final : public Window {
@@ -76,8 +107,8 @@
   }
 
   void SetPrompt(std::string_view gbk) override {
-    AnsiString text(gbk);
-    SetWindowTextA(prompt_, text.c_str());
+    const std::wstring text = GbkToWide(gbk);
+    SetWindowTextW(prompt_, text.c_str());
     FitPrompt(text);
   }
   void SetBar(int min, int max, int position) override {
@@ -127,12 +158,14 @@
   [[nodiscard]] std::uintptr_t NativeId() const override { return reinterpret_cast<std::uintptr_t>(form_); }
   [[nodiscard]] bool IsOnScreen() const override { return true; }
 
+ private:
   // The label sizes itself to its text, as an auto-sized label does: 66 pixels for the first prompt.
-  void FitPrompt(const AnsiString& text) {
+  // It measures the same Unicode text that the control draws.
+  void FitPrompt(const std::wstring& text) {
     HDC dc = GetDC(prompt_);
     HGDIOBJ old = SelectObject(dc, font_);
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(prompt_, dc);
     int width = text.empty() ? 0 : size.cx;
@@ -140,7 +173,6 @@
     InvalidateRect(form_, nullptr, TRUE);
   }
 
- private:
   HWND form_, prompt_, bar_;
   HFONT font_;
   FormSettings settings_;
@@ -151,13 +183,16 @@
 std::unique_ptr<Window> OpenPlatformWindow(const FormSettings& settings) {
   HINSTANCE instance = ThisModule();
   if (!RegisterFormClass(instance)) return nullptr;
-  HWND form = CreateWindowExA(WS_EX_TOPMOST, kClassName, settings.asCaption, WS_POPUP | WS_CLIPCHILDREN, 0, 0,
+  const std::wstring caption = GbkToWide(settings.asCaption);
+  const std::wstring face = GbkToWide(kFaceSimSun);
+  HWND form = CreateWindowExW(WS_EX_TOPMOST, kClassName, caption.c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                               settings.nWidth, settings.nHeight, nullptr, nullptr, instance, nullptr);
   if (!form) return nullptr;  // no window station to draw on: the form lives in memory instead
-  HFONT font = CreateFontA(-settings.nFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+  HFONT font = CreateFontW(-settings.nFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           kFaceSimSun);
-  HWND prompt = CreateWindowExA(0, "STATIC", settings.asPrompt, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                           face.c_str());
+  // Created empty: the first prompt goes in through SetPrompt below, like every later one.
+  HWND prompt = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                 settings.nPromptLeft, settings.nPromptTop, settings.nPromptWidth,
                                 settings.nPromptHeight, form, nullptr, instance, nullptr);
   HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, settings.nBarLeft, settings.nBarTop,
@@ -170,7 +205,7 @@
   SendMessageA(prompt, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(bar, PBM_SETSTEP, 1, 0);
   auto window = std::make_unique<Win32Window>(form, prompt, bar, font, settings);
-  window->FitPrompt(settings.asPrompt);
+  window->SetPrompt(settings.asPrompt);
   return window;
 }
 
